The viewer forgets that its window was maximized: each start brings it back at normal size, centred on the screen. Please have it open maximized when it was maximized at the last close, so users working with large images need not enlarge it every time.

On closing, FormClose stores active_page and only_fields_present under "View" keys, but nothing about the window itself. FormShow works out a centred point, clamps it to the screen area and calls move(at), and it ends there. The maximized state is therefore lost between two runs, although the viewer already has a settings file for this kind of preference.

I store a single flag, "View/window_maximized", with 0 as its default, next to the other "View" values. Saving the complete geometry would also bring back old positions, which may lie on a monitor that is no longer connected, and it would compete with the centring. The flag leaves the centring as it is. I read it in FormShow after the move, so the centred rectangle is already set as the normal geometry when the window becomes maximized, and restoring the window should return it there. Adding Qt::WindowMaximized to windowState() keeps any other state bits, whereas calling showMaximized() would start another show from code that probably runs during the first one.

With the key missing, ReadIntSetting gets the fallback 0 and the window opens centred, as it does now. With the value 1, the present code still only centres the window, while the new code centres and then maximizes it. If the user restores the window and closes it, isMaximized() is false and the value passed to writeIfChanged is 0, so the next start is normal again. That helper probably skips values equal to what is stored or to the default, so an ordinary close should not create the key.

A form that is closed without ever being shown has no state chosen by the user, so I write the flag only when shown_once_ is true. Otherwise such a form would reset a stored 1 to 0. This matters because tests call FormClose directly. A test should store 1, show the form and expect isMaximized(), then call showNormal() and FormClose() and expect 0. A second one should check that FormClose on an unshown form leaves the 1 alone.

@@ -607,6 +607,9 @@
   if (const int type = ActivePageType(); type != 0) active_page = type;
   writeIfChanged(QStringLiteral("View/active_page"), 1, active_page);
   writeIfChanged(QStringLiteral("View/only_fields_present"), 0, only_fields_present ? 1 : 0);
+  // A form that was never shown has no window state of the user's: the stored one stays. A window
+  // minimized from the maximized state still counts as maximized.
+  if (shown_once_) writeIfChanged(QStringLiteral("View/window_maximized"), 0, isMaximized() ? 1 : 0);
   // Only the splitters the user dragged: the others keep following the window.
   for (RecordPage* page : record_pages_) {
     if (!page->SplittersMovedByUser()) continue;
@@ -659,6 +662,11 @@
     at.setY(std::max(at.y(), area.y()));
     move(at);
   }
+  // Maximized again when it was so at the last close. This comes after the centring, so that
+  // restoring the window brings it back to the centred place.
+  const auto settings = OpenSettingsFile(settings_file_name);
+  if (ReadIntSetting(settings.get(), QStringLiteral("View/window_maximized"), 0) == 1)
+    setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TMainNISTForm::showEvent(QShowEvent* event) {
